When preparing the data for a period dialog test fails, the test does not say so. A failed warehouse or product insert goes unnoticed and init carries on with an unusable id. A bill that cannot be saved or audited, or an opening that cannot be completed, fails a check without giving the reason. A failing row count throws out of the test instead of failing its check. A failed insert should stop the test in init, a failed count should never pass for a real number, and the reason for each of these failures should appear in the test output.

The weakness is in how the helpers of TestPeriodDialogs treat a Result. insert calls runTransaction and drops what it returns, so the id is the only thing that reaches init. init casts that id into m_w or m_p and goes straight on to OpeningStockService without looking at it. A refused insert therefore does not end the test at the place where it went wrong. The test probably fails later, when stockIn builds a bill with a warehouse or product id of 0, and nothing then points back to the insert.

There is a second, less obvious case in insert. The id is assigned inside the lambda, but runTransaction commits after the lambda returns. If sql::insert yields 7 and the commit then fails, the Result is a failure and the row is rolled back, yet insert still returns 7. A check for a positive id in init would accept that value, so checking in init alone is not enough. The helper itself has to decide from the Result and return 0 whenever it is not ok, whatever the lambda assigned.

count has the opposite problem. It calls sql::scalar directly, and the sql helpers throw SqlError on failure and are meant to run inside runTransaction or runGuarded. An exception that leaves a test slot is not a failed check, and it probably ends the whole run, including the tests that have not started yet. Wrapping the read in runGuarded turns the exception into a Result. The value for a failed read must not be 0, because a check that expects an empty table would then pass on a broken statement. I use -1, which no count(*) can give, so any comparison with a real number of rows fails.

stockIn, the opening step in init and the audit in monthEndDialog do test ok, but they discard message and detail. BillService puts a refusal of a posting rule into the message, and database errors carry their text in the detail, so both are worth showing. One small function, worked, takes the name of the step and the Result, prints both texts through qWarning when the Result is not ok, and returns ok. QtTest puts warnings into the output of the running test, so the reason appears just before the failed check.

I considered storing the last failure in a member and passing it to QVERIFY2 in each test. That touches every caller of stockIn, and it has a trap: in QVERIFY2(!stockIn(true).isEmpty(), qPrintable(...)) the description may be evaluated before stockIn runs, so it could show an old text. QVERIFY2 inside insert or count is no option either, because the macro returns without a value and these helpers return one. Printing at the point of failure avoids both problems, and the empty bill number keeps its meaning for the callers of stockIn.

The "x" that insert passes as its failure message would be useless once it is printed. I pass the statement text instead, so the warning shows which insert failed, and count does the same. When the link is lost or a lock wait runs out, runTransaction probably puts its own message there instead, which is just as helpful.

Take a product insert that the database refuses. At present insert returns 0, m_p becomes 0 and init continues with the opening stock. Afterwards the output shows the step "insert", the statement and the database error, and QVERIFY(m_p > 0) fails in init, so QtTest does not run the test function. For a count on 货品表 whose statement fails, SqlError leaves the slot today. Afterwards the warning is printed and the caller compares -1 with the number it expects.

When everything works, the results stay the same: insert returns the id from sql::insert, count returns the scalar, and stockIn returns the bill number. The two new checks in init rely on generated ids being positive, which probably holds for both tables because the bills already use these ids as references. No existing check is dropped; the opening and the audit are still verified, now through worked. No separate test is needed, since these are the tests' own helpers, and the existing cases exercise their successful path.

@@ -56,17 +56,32 @@
             m_dm->conn(), [&] { sql::execute(m_dm->conn(), s, v); }, "x");
         QVERIFY2(r.ok, qPrintable(r.detail));
     }
-    // Returns the new row's id from sql::insert run inside a transaction, or 0 if the lambda never
-    // assigns it.
+    // Whether a step succeeded. The reason of a failure goes to the test output, because the
+    // helpers below hand their callers just an id, a count or a bill number.
+    static bool worked(const char *step, const Result &r)
+    {
+        if (!r.ok)
+            qWarning("%s: %s %s", step, qPrintable(r.message), qPrintable(r.detail));
+        return r.ok;
+    }
+    // Returns the new row's id from sql::insert run inside a transaction, or 0 when the
+    // transaction failed, even if that happened at the commit, after the id was assigned.
     qint64 insert(const QString &s, const QVariantList &v)
     {
         qint64 id = 0;
-        runTransaction(
-            m_dm->conn(), [&] { id = sql::insert(m_dm->conn(), s, v); }, "x");
-        return id;
-    }
-    // Reads one scalar as an int, used here to count rows such as the account-set periods.
-    int count(const QString &s) { return sql::scalar(m_dm->conn(), s, {}, 0).toInt(); }
+        const Result r = runTransaction(
+            m_dm->conn(), [&] { id = sql::insert(m_dm->conn(), s, v); }, s);
+        return worked("insert", r) ? id : 0;
+    }
+    // Reads one scalar as an int, used here to count rows such as the account-set periods. A
+    // failed read gives -1, which no expected count equals; 0 would pass for an empty table.
+    int count(const QString &s)
+    {
+        int n = -1;
+        const Result r = runGuarded(
+            [&] { n = sql::scalar(m_dm->conn(), s, {}, 0).toInt(); }, s);
+        return worked("count", r) ? n : -1;
+    }
 
     // A stock-in bill of today, saved; audited unless `audit` is false.
     QString stockIn(bool audit)
@@ -85,10 +100,11 @@
         l.amount = 10;
         b.lines.append(l);
         BillService svc(*m_dm);
-        // An empty bill number reports a failed save or audit, and callers check it with isEmpty.
-        if (!svc.save(b, BillMode::New).ok)
+        // An empty bill number reports a failed save or audit, and callers check it with isEmpty;
+        // the reason is in the test output.
+        if (!worked("save", svc.save(b, BillMode::New)))
             return {};
-        if (audit && !svc.audit(BillKindId::StockIn, b.billNo).ok)
+        if (audit && !worked("audit", svc.audit(BillKindId::StockIn, b.billNo)))
             return {};
         return b.billNo;
     }
@@ -99,14 +115,16 @@
         m_dm = test::openCurrentSet(&m_server, &m_db);
         QVERIFY(m_dm);
         m_w = int(insert("insert into 仓库表(仓库名称,排序) values(?,?)", {"主仓库", 1}));
+        QVERIFY(m_w > 0);
         m_p = int(insert("insert into 货品表(货品编号,货品名称,单位,排序) values(?,?,?,?)",
                          {"A1", "螺丝", "个", 1}));
+        QVERIFY(m_p > 0);
         const QDate today = QDate::currentDate();
         // Opening stock covers the current month from its first day: on the 17th, addDays(-16)
         // lands on the 1st.
-        QVERIFY(OpeningStockService(*m_dm)
-                    .complete(today.year(), today.month(), today.addDays(-today.day() + 1))
-                    .ok);
+        const Result opened = OpeningStockService(*m_dm).complete(
+            today.year(), today.month(), today.addDays(-today.day() + 1));
+        QVERIFY(worked("complete opening", opened));
     }
     void cleanup() { test::closeCurrentSet(m_dm); }
 
@@ -137,7 +155,7 @@
         dlg.Button1->click();
         QCOMPARE(log.texts, QStringList("有未审核单据，不能进行月终结存！"));
         QVERIFY(dlg.isVisible());
-        QVERIFY(BillService(*m_dm).audit(BillKindId::StockIn, pending).ok);
+        QVERIFY(worked("audit", BillService(*m_dm).audit(BillKindId::StockIn, pending)));
 
         log.clear();
         // A target equal to the current month is refused as well.
